The weight tests here never compare the weights `stencil_weights` returns for a cell with expected values when the indicators differ between stencils. A polynomial measured on the wrong indicator matrix could therefore go unnoticed. Add coverage for classical WENO, CWENO and CWENO with WENO-Z that pins each variable's weights to independently formed indicators, and CWENO's central polynomial to its closed form.

`stencil_weights` does three things for a cell. It forms the CWENO central polynomial, takes the indicator of every stencil, and normalises the weights. The indicator of the central polynomial belongs on the full matrix, and the indicators of the lower-order polynomials belong on the low one. The existing WENO-Z test starts from given values a and b, so it covers the weight formula but not the step from coefficients to indicators. As far as I can tell, the other tests that call `stencil_weights` mostly use zero matrices or polynomials that any normalised weights reproduce, so a mix-up of matrices would probably pass them.

I want a case with random, distinct matrices and random coefficients, so that every stencil has its own indicator. The expected indicators come from a plain double loop over the matrix entries, written next to the other closed-form helpers. Calling `diag_at_b_a` for them would be shorter, but `stencil_weights` probably relies on that kernel, and an error in it would then appear on both sides of the comparison. For the last step I do use `nonlinear_weights`, because the WENO-Z test beside the new case already checks it against formulas. The new case is about which polynomial meets which matrix.

The loop is easy to check by hand. For a column (1, 2) and the matrix with rows (2, 1) and (1, 3) it gives 2 + 2 + 2 + 12 = 18, while the identity matrix gives 5. With zero matrices both choices give 0 and the weights cannot tell them apart. With distinct matrices the indicators differ, and so do the weights.

The central polynomial needs its own check, since the indicator of stencil 0 is taken from the returned `central` and an error there would otherwise feed the expected value too. With `lwci1` equal to 10 and five stencils, the linear weights are 0.9 and 0.025. If the central coefficient is 0.5 and the four lower-order ones are 0.2, a row below 3 must hold (0.5 - 0.02) / 0.9, about 0.5333. A row from 3 upwards has no lower-order part and must hold 0.5 / 0.9, about 0.5556. Both kinds of row are covered because the cell has nine functions.

Two layout details deserve attention. The stencil blocks are spaced by `dof + 3` functions and the weight rows by seven entries for five stencils, so a confusion of stride and size shows up as well. Classical WENO has no lower-order polynomials, so its cell is built with `low` equal to 0 and every stencil uses the full matrix. The weights are compared to 1e-10 rather than to rounding level, because the two sides may sum the quadratic form in a different order and a small indicator enters the classical formula to the fourth power. The central polynomial is a short sum, so 1e-14 suffices there.

@@ -62,6 +62,15 @@
     for (std::size_t a = 0; a < e.size(); ++a)
       if (e[a] == ex) c[a] = v;
   return c;
+}
+
+// The quadratic form a(., v)^T s a(., v) of column v of a block (k, v) at k * nvar + v, summed
+// term by term over the n x n matrix s.
+double quadratic_form(const std::vector<double>& s, int n, const double* a, int nvar, int v) {
+  double x = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) x += a[i * nvar + v] * s[i + j * n] * a[j * nvar + v];
+  return x;
 }
 
 }  // namespace
@@ -137,6 +146,36 @@
         }
         EXPECT_NEAR(out[k * nvar + v], expect, 1e-14) << "function " << k << " variable " << v;
       }
+  }
+}
+
+// Indicators that differ from stencil to stencil: the weights of a cell are those of the
+// quadratic forms of its polynomials, the full ones on the full matrix and the lower-order ones
+// on the low matrix; CWENO's central polynomial is (P_0 - 0.025 sum_s P_s) / 0.9.
+TEST(Weights, EveryStencilIsWeighedByItsIndicatorOnItsOwnMatrix) {
+  const int ns = 5, dof = 9, nvar = 5, ldw = 7;
+  const auto s_full = random_spd(dof, 21u), s_low = random_spd(3, 22u);
+  for (const WenoModel& m :
+       {WenoModel{false, false, 100.0}, WenoModel{true, false, 10.0}, WenoModel{true, true, 10.0}}) {
+    SCOPED_TRACE(m.wenoz ? "CWENO with WENO-Z" : m.cweno ? "CWENO" : "classical");
+    const int low = m.cweno ? 3 : 0;
+    auto st = random_stencils(ns, dof, low, nvar, 23u, dof + 3);
+    std::vector<double> central(dof * nvar), weights(nvar * ldw);
+    recon::stencil_weights(m, st.view(), {s_full.data(), dof, s_low.data(), 3}, central.data(), weights.data(), ldw);
+    const recon::StencilPolynomials p = m.cweno ? st.view().with_central(central.data()) : st.view();
+    for (int v = 0; v < nvar; ++v) {
+      for (int k = 0; m.cweno && k < dof; ++k) {
+        double expect = st.at(0, k, v);
+        for (int s = 1; k < low && s < ns; ++s) expect -= 0.025 * st.low_at(s, k, v);
+        EXPECT_NEAR(central[k * nvar + v], expect / 0.9, 1e-14) << "function " << k << " variable " << v;
+      }
+      double is[ns], omega[ns];
+      for (int s = 0; s < ns; ++s)
+        is[s] = quadratic_form(p.lower_order(s) ? s_low : s_full, p.rows(s), p.block(s), nvar, v);
+      recon::nonlinear_weights(m, is, ns, omega);
+      for (int s = 0; s < ns; ++s)
+        EXPECT_NEAR(weights[v * ldw + s], omega[s], 1e-10) << "variable " << v << " stencil " << s;
+    }
   }
 }
 
